The code that parses ELF images finds header fields by bare byte offsets, scattered through the checks and explained only by comments. Nothing ties those comments to the code, and one is already wrong: it puts e_entry at offset 28, while the code reads offset 24 and 28 belongs to e_phoff. A wrong offset or width would compile silently and yield a plausible number.

We want the file header, program headers, section headers and symbol entries read by field name, with their layout checked at compile time. Accepted images, parsed values and error messages must stay exactly as they are.

The parser gets at nearly every header field by calling u32 or u16 on a Piece with a literal offset. check_header reads the machine at 18 and the type at 16, read_segments picks six words out of each program header, and read_sections picks nine out of each section header. The meaning of each literal lives in a comment, or has to be looked up in the ELF specification.

Those comments have already drifted. check_entry says that e_entry is at offset 28, but the line below it calls eh.u32(24). read_segments says that e_phoff is at offset 28 and reads it there, so the two comments contradict each other. The code is right and the comment is wrong, and a reader has no way to learn that from the function alone.

The risk is concrete. Take a header with 0x08049000 in the four bytes at offset 24 and 52 in the four bytes at 28. The present line gives img.entry the value 0x08049000. If somebody trusts the comment and changes the 24 to 28, the entry becomes 52, which is really the program header offset, and the compiler says nothing.

Widths have the same problem. phentsize is a u16 at 42 and phnum is a u16 at 44. With values 32 and 3, reading offset 42 with u32 by mistake would give 0x00030020. Each call site has to get both the offset and the width right, and correcting the one comment would leave every other call site just as exposed.

I therefore want the four record layouts written down once as plain structs: FileHeader, ProgramHeader, SectionHeader and SymbolEntry. Each lists all the fields in file order, including the ones the parser does not use, because those hold the later fields in place. A call site then says eh.entry or ph.vaddr, and the type of the field settles the width.

A struct alone could still be wrong if a field is left out or padding slips in. In these records, every 16-bit field falls on an even offset and every 32-bit field on a multiple of four, so the structs need no padding. I assert that each sizeof equals the existing size constant, and I assert selected offsets with offsetof, among them 24 for entry and 50 for shstrndx. The size check catches a missing 32-bit field, and the offset checks catch some reorderings. They do not pin every field, so swapping two neighbours of the same width, such as filesz and memsz, remains a matter for tests.

The system's elf.h would offer ready-made structs, but it defines names such as PT_LOAD and PF_X as macros. The parser uses PT_LOAD, PT_INTERP and PT_DYNAMIC as names of its own, and PF_X comes from an enum in the project's header. Including elf.h would probably break the former and silently replace the latter. Four small structs are cheaper than renaming all of that.

Named offset constants would be the smaller step, but they only solve half of it: the caller would still pair each constant with u32 or u16 by hand. Casting the buffer pointer to a struct pointer is worse, because the bytes sit in a std::string and nothing there promises a header object or its alignment. So I keep memcpy, which is what u32 and u16 use today, and copy a whole record at a time. Like the present helpers, this takes the bytes in host order, so the assumption of a little-endian host is neither better nor worse than before.

For Piece, u32 and u16 give way to one member template, record, which takes an index and multiplies it by sizeof(T). All the tables are arrays of fixed-size records, so an index is what the loops naturally have. It does not check bounds, just as the old helpers did not. The callers must still establish the length first, and the comment on it says so. I prefer this to decoding each table into a vector, since a symbol table would then be held twice.

check_header needs care with short files. It deliberately reads at most kEhdrSize bytes and then chooses between the truncated and bad magic messages, so the magic test has to keep working on raw bytes. FileHeader can only be copied out after the check that all 52 bytes are there. A 3-byte file still gets "truncated ELF header", and a 20-byte file with good magic still gets the message with its byte count. After that, the class, encoding, machine and type checks run in the same order with the same texts.

The return type of check_header becomes FileHeader, so the parameters of read_segments, check_entry and read_sections change with it, as does the local in parse. These are internal functions, so no caller elsewhere is affected. Tools and tests go through read_image and parse_image, whose signatures and results stay the same. In read_segments I also keep the order in which Segment is filled, because it starts with vaddr and memsz while the program header starts with type and offset. That mismatch is easy to misread as five bare numbers, and much easier to check by name.

The symbol loop moves from a byte offset to an index. Today it runs while o + kSymSize fits in the table, so a 40-byte table yields the entries at 0 and 16 and stops at 32, because 48 is more than 40. With a count of syms.b.size() / kSymSize, 40 gives 2, so records 0 and 1 are read and the last 8 bytes are skipped as before. An empty table gives a count of 0 and no iterations.

The binding test keeps its meaning too. For an info byte of 0x12 the present code shifts right by 4, gets 1 and treats the symbol as global; for 0x02 it gets 0 and treats it as local. Using sym.info gives the same answers, and the uint8_t cast can go because the field is already unsigned. A weak symbol, with binding 2, still counts as global here. That is existing behaviour which I leave alone.

A test should pin down the mapping, since a behaviour-preserving change like this one can go wrong by picking the wrong field. I would hand parse_image a small buffer in which the entry, the program header offset and the vaddr, offset, filesz, memsz and flags of a segment all differ, and compare each one with the resulting Image. The same goes for a section's addr, offset, size and align. A symbol table with a partial last entry and a local and a global definition of one name would cover the loop, and truncated headers of 3 and 20 bytes would hold the messages in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zelkos {
@@ -122,21 +123,44 @@
     return name.size() > 64 ? o + "..." : o;
 }
 
+// The ELF32 records as they lie in the file: every field in its place, whether it is used here or
+// not. Each is aligned to its own size, so there is no padding, and Piece::record copies a record
+// out whole.
+struct FileHeader {
+    uint8_t magic[4];
+    uint8_t elf_class, encoding;
+    uint8_t ident_rest[10];
+    uint16_t type, machine;
+    uint32_t version, entry, phoff, shoff, flags;
+    uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct ProgramHeader {
+    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct SectionHeader {
+    uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+};
+struct SymbolEntry {
+    uint32_t name, value, size;
+    uint8_t info, other;  // the high half of info is the binding, 0 for local
+    uint16_t shndx;
+};
+// The ELF format fixes these sizes and offsets; the compiler holds the structs to them.
+static_assert(sizeof(FileHeader) == kEhdrSize && offsetof(FileHeader, type) == 16);
+static_assert(offsetof(FileHeader, entry) == 24 && offsetof(FileHeader, shstrndx) == 50);
+static_assert(sizeof(ProgramHeader) == kPhdrSize && offsetof(ProgramHeader, flags) == 24);
+static_assert(sizeof(SectionHeader) == kShdrSize && offsetof(SectionHeader, link) == 24);
+static_assert(sizeof(SymbolEntry) == kSymSize && offsetof(SymbolEntry, info) == 12);
+
 // A piece of the file, read whole after its bounds were checked.
 struct Piece {
     std::string b;
-    // memcpy reads from any alignment; callers read only at offsets that the piece's known length
-    // already covers.
-    uint32_t u32(uint64_t off) const
+    // Record i of the table of Ts that the piece holds. memcpy reads from any alignment; callers
+    // ask only for records that the piece's known length already covers.
+    template <typename T> T record(uint64_t i) const
     {
-        uint32_t v;
-        std::memcpy(&v, b.data() + off, 4);
-        return v;
-    }
-    uint16_t u16(uint64_t off) const
-    {
-        uint16_t v;
-        std::memcpy(&v, b.data() + off, 2);
+        T v;
+        std::memcpy(&v, b.data() + i * sizeof(T), sizeof(T));
         return v;
     }
 };
@@ -155,7 +179,7 @@
     return p;
 }
 
-Piece check_header(const ImageSource &src)
+FileHeader check_header(const ImageSource &src)
 {
     // Reads at most 52 bytes, so a short file gets a specific "truncated" or "bad magic" message
     // instead of a bounds error.
@@ -164,46 +188,42 @@
         fail(h.b.size() < 4 ? "truncated ELF header" : "not an ELF file (bad magic)");
     if (h.b.size() < kEhdrSize)
         fail("truncated ELF header (" + std::to_string(h.b.size()) + " bytes, need 52)");
-    // e_ident bytes 4 and 5 hold the class (1 is 32-bit) and the data encoding (1 is
-    // little-endian).
-    if (h.b[4] != 1)
-        fail("not a 32-bit ELF file (class " + std::to_string(uint8_t(h.b[4])) + ")");
-    if (h.b[5] != 1)
+    // Only now is the piece long enough to hold the whole record.
+    const auto eh = h.record<FileHeader>(0);
+    // Class 1 is 32-bit, and encoding 1 is little-endian.
+    if (eh.elf_class != 1)
+        fail("not a 32-bit ELF file (class " + std::to_string(eh.elf_class) + ")");
+    if (eh.encoding != 1)
         fail("not a little-endian ELF file");
-    if (h.u16(18) != EM_386)
-        fail("wrong machine " + std::to_string(h.u16(18)) + " (expected 3, i386)");
-    if (h.u16(16) != ET_EXEC)
-        fail("not a static executable (ELF type " + std::to_string(h.u16(16)) + ")");
-    return h;
-}
-
-void read_segments(const ImageSource &src, const Piece &eh, Image &img)
-{
-    // e_phoff is at offset 28, e_phentsize at 42 and e_phnum at 44 of the ELF32 header.
-    uint32_t phoff = eh.u32(28);
-    uint16_t phentsize = eh.u16(42), phnum = eh.u16(44);
-    if (phnum == 0)
+    if (eh.machine != EM_386)
+        fail("wrong machine " + std::to_string(eh.machine) + " (expected 3, i386)");
+    if (eh.type != ET_EXEC)
+        fail("not a static executable (ELF type " + std::to_string(eh.type) + ")");
+    return eh;
+}
+
+void read_segments(const ImageSource &src, const FileHeader &eh, Image &img)
+{
+    if (eh.phnum == 0)
         fail("no program headers");
-    if (phentsize != kPhdrSize)
-        fail("program header entries are " + std::to_string(phentsize) + " bytes (expected 32)");
+    if (eh.phentsize != kPhdrSize)
+        fail("program header entries are " + std::to_string(eh.phentsize) + " bytes (expected 32)");
     // The product is taken in 64 bits; at most 65535 * 32 bytes are asked for.
-    if (!fits(src, phoff, uint64_t(phnum) * kPhdrSize))
+    if (!fits(src, eh.phoff, uint64_t(eh.phnum) * kPhdrSize))
         fail("program headers lie beyond the end of the file");
-    Piece ph = read_piece(src, phoff, uint64_t(phnum) * kPhdrSize, "the program headers");
-    for (unsigned i = 0; i < phnum; i++) {
-        uint64_t o = uint64_t(i) * kPhdrSize;
-        uint32_t type = ph.u32(o);
+    Piece table = read_piece(src, eh.phoff, uint64_t(eh.phnum) * kPhdrSize, "the program headers");
+    for (unsigned i = 0; i < eh.phnum; i++) {
+        const auto ph = table.record<ProgramHeader>(i);
         // An interpreter or a dynamic header refuses the whole image, even when loadable segments
         // came before it.
-        if (type == PT_INTERP)
+        if (ph.type == PT_INTERP)
             fail("has an interpreter: only static executables run here");
-        if (type == PT_DYNAMIC)
+        if (ph.type == PT_DYNAMIC)
             fail("has a dynamic section: only static executables run here");
-        if (type != PT_LOAD)
+        if (ph.type != PT_LOAD)
             continue;
-        // Fills the Segment fields in their struct order from p_vaddr (8), p_memsz (20), p_offset
-        // (4), p_filesz (16) and p_flags (24).
-        Segment s{ph.u32(o + 8), ph.u32(o + 20), ph.u32(o + 4), ph.u32(o + 16), ph.u32(o + 24), {}};
+        // Segment has its own field order, which differs from the program header's.
+        Segment s{ph.vaddr, ph.memsz, ph.offset, ph.filesz, ph.flags, {}};
         std::string what = "segment " + std::to_string(i);
         if (!fits(src, s.offset, s.filesz))
             fail(what + " lies beyond the end of the file");
@@ -237,11 +257,11 @@
             fail("segments at " + hex(segs[i - 1]->vaddr) + " and " + hex(segs[i]->vaddr) + " overlap");
 }
 
-void check_entry(const Piece &eh, Image &img)
-{
-    // e_entry is at offset 28 of the header. The test subtracts instead of adding, so a segment
-    // near the top of the address space cannot overflow it.
-    img.entry = eh.u32(24);
+void check_entry(const FileHeader &eh, Image &img)
+{
+    // The test subtracts instead of adding, so a segment near the top of the address space cannot
+    // overflow it.
+    img.entry = eh.entry;
     for (auto &s : img.segments)
         if ((s.flags & PF_X) && img.entry >= s.vaddr && img.entry - s.vaddr < s.memsz)
             return;
@@ -282,40 +302,37 @@
     return {read_piece(src, r.s.offset, r.s.size, table)};
 }
 
-std::vector<RawSection> read_sections(const ImageSource &src, const Piece &eh, Image &img)
-{
-    uint32_t shoff = eh.u32(32);
-    // e_shoff is at 32, e_shentsize at 46, e_shnum at 48 and e_shstrndx at 50.
-    uint16_t shentsize = eh.u16(46), shnum = eh.u16(48), shstrndx = eh.u16(50);
+std::vector<RawSection> read_sections(const ImageSource &src, const FileHeader &eh, Image &img)
+{
+    const uint16_t shnum = eh.shnum;
     // A count of 0 with an offset would mean the count is stored elsewhere;
     // no zelkos image needs that many sections, so there is no table.
     if (shnum == 0)
         return {};
-    if (shentsize != kShdrSize)
-        fail("section header entries are " + std::to_string(shentsize) + " bytes (expected 40)");
-    if (!fits(src, shoff, uint64_t(shnum) * kShdrSize))
+    if (eh.shentsize != kShdrSize)
+        fail("section header entries are " + std::to_string(eh.shentsize) + " bytes (expected 40)");
+    if (!fits(src, eh.shoff, uint64_t(shnum) * kShdrSize))
         fail("section headers lie beyond the end of the file");
-    Piece sh = read_piece(src, shoff, uint64_t(shnum) * kShdrSize, "the section headers");
+    Piece table = read_piece(src, eh.shoff, uint64_t(shnum) * kShdrSize, "the section headers");
     // Index 0 is the null section, so it cannot be the name table.
-    if (shstrndx == 0 || shstrndx >= shnum)
-        fail("section name table index " + std::to_string(shstrndx) + " is out of range (" +
+    if (eh.shstrndx == 0 || eh.shstrndx >= shnum)
+        fail("section name table index " + std::to_string(eh.shstrndx) + " is out of range (" +
              std::to_string(shnum) + " sections)");
     std::vector<RawSection> raw(shnum);
     for (unsigned i = 0; i < shnum; i++) {
-        uint64_t o = uint64_t(i) * kShdrSize;
+        const auto sh = table.record<SectionHeader>(i);
         RawSection &r = raw[i];
-        r.name = sh.u32(o);
-        r.s.type = sh.u32(o + 4);
-        r.s.flags = sh.u32(o + 8);
-        r.s.addr = sh.u32(o + 12);
-        r.s.offset = sh.u32(o + 16);
-        r.s.size = sh.u32(o + 20);
-        r.link = sh.u32(o + 24);
-        // The word at offset 28 (sh_info) is not kept.
-        r.s.align = sh.u32(o + 32);
-        r.entsize = sh.u32(o + 36);
-    }
-    Strings names = read_strings(src, raw[shstrndx], kMaxNameTable, "the section name table");
+        r.name = sh.name;
+        r.s.type = sh.type;
+        r.s.flags = sh.flags;
+        r.s.addr = sh.addr;
+        r.s.offset = sh.offset;
+        r.s.size = sh.size;
+        r.link = sh.link;
+        r.s.align = sh.align;
+        r.entsize = sh.entsize;
+    }
+    Strings names = read_strings(src, raw[eh.shstrndx], kMaxNameTable, "the section name table");
     for (unsigned i = 0; i < shnum; i++) {
         RawSection &r = raw[i];
         r.s.name = std::string(names.at(r.name, "the section name table"));
@@ -353,27 +370,27 @@
         Piece syms = read_piece(src, r.s.offset, r.s.size, table);
         std::string strtab = "its string table " + shown(str.s.name);
         Strings strings = read_strings(src, str, kMaxStringTable, strtab);
-        // A trailing partial entry is ignored: a 40-byte table yields the entries at 0 and 16, and
-        // its last 8 bytes are skipped.
-        for (uint64_t o = 0; o + kSymSize <= syms.b.size(); o += kSymSize) {
-            uint32_t name = syms.u32(o);
-            if (name == 0)
+        // A trailing partial entry is ignored: a 40-byte table yields records 0 and 1, and its
+        // last 8 bytes are skipped.
+        const uint64_t count = syms.b.size() / kSymSize;
+        for (uint64_t i = 0; i < count; i++) {
+            const auto sym = syms.record<SymbolEntry>(i);
+            if (sym.name == 0)
                 continue;
-            std::string_view n = strings.at(name, strtab);
+            std::string_view n = strings.at(sym.name, strtab);
             // Distinct offsets can name long overlapping strings: bound
             // what all the names together may hold.
             kept += n.size();
             if (kept > kMaxSymbolNames)
                 fail(table + ": the names come to more than " + std::to_string(kMaxSymbolNames) + " bytes");
-            uint32_t value = syms.u32(o + 4);
             // Global definitions win over local ones of the same name.
-            bool global = (uint8_t(syms.b[o + 12]) >> 4) != 0;
+            bool global = (sym.info >> 4) != 0;
             // find accepts a string_view because the map compares with std::less<>.
             auto it = img.symbols.find(n);
             if (it == img.symbols.end())
-                img.symbols.emplace(std::string(n), value);
+                img.symbols.emplace(std::string(n), sym.value);
             else if (global)
-                it->second = value;
+                it->second = sym.value;
         }
     }
 }
@@ -385,7 +402,7 @@
     img.file_size = src->size();
     img.source = src;
     // The order matters: check_entry searches the segments that read_segments stored.
-    Piece eh = check_header(*src);
+    const FileHeader eh = check_header(*src);
     read_segments(*src, eh, img);
     check_entry(eh, img);
     // Both optional: the reason is kept and the image still runs.
